The tests for an unfinished rename pass rely on a fixture that always stops after two of three renames. They do not cover a pass that dies after its first rename or just before its end mark, or an undo that is itself interrupted. They also do not cover a question declined and met again in the next window, or files that appear under the pass's names before the user answers. These are the moments when a user's files are at risk. Please cover them, and check that the question comes once a running pass lets go.

The fixture helper `leaveAPassCutShort` builds one fixed situation. It writes the record of a pass over a -> 1, b -> 2, c -> 3, renames `a` to `1` and `b` to `2`, and stops. Every scenario that starts from it therefore has two files under new names and one that was never reached. The moment at which the pass dies is written into the helper, so no test can choose another one.

The record does not depend on that moment. The plan is complete before the first file moves, and the end mark comes last. A pass killed after one rename and a pass killed after all three, with only the end mark missing, are both unfinished. The second is the interesting one, because every file already has its new name and the folder looks as if the pass had succeeded. I want the window to ask in both cases and to put back exactly what moved.

The second gap is an interrupted undo. The program has `markUndoBegun`, whose stated purpose is that an undo cut short is offered again. The present helper cannot build that state, because it tests the result of `RenameRecordWriter::begin` and then drops the writer. Nothing can be recorded as renamed and the record can never get its end mark, so there is no finished pass on which an undo could begin.

I therefore split the helper. `beginPass` takes the number of renames to make and hands the open writer back through an optional. `leaveAPassCutShort` becomes a thin call to it with a default of two renames, so callers that pass no argument get the same files and the same kind of record as today. `leaveAnUndoCutShort` makes all three renames, records their outcomes, finishes the record, marks the undo as begun and then moves the first few files back by hand.

An alternative is to get the interrupted undo from a real process, by forking a helper program and killing it. That costs a large set of files and some timing, and it does not let me say how many files were already back. Writing the record through the program's own writer and moving the files by hand gives an exact state each time. The real kill stays worthwhile as an acceptance test, but it is the wrong tool for stepping through positions.

The values show the difference. With the present helper the folder always holds `1`, `2` and `c`. With `leaveAPassCutShort(1)` it holds `1`, `b` and `c`, and with `leaveAPassCutShort(3)` it holds `1`, `2` and `3`. After Yes, all of these must end as `a`, `b` and `c` with their own contents. For the undo, `leaveAnUndoCutShort(1)` leaves `a`, `2` and `3`, and `leaveAnUndoCutShort(2)` leaves `a`, `b` and `3`. In the undo cases the record says that all three files were renamed, although some already stand under their old names, and that must not count as a failure.

`expectOriginals` has to become stricter for this. It checks the three contents but looks only for a leftover `1`. That was tolerable while at most two files moved, but with three renames a copy left under `2` or `3` would go unnoticed. It now checks that none of the three new names exists. This also holds for its present callers, since a completed undo leaves none of those names behind.

The steps after a Yes are the same in several cases, so I gather them in `expectYesPutsThePassBack`. It clears the remembered messages, queues the answer, and expects exactly two messages: the question and the success report. It then expects the original files and no record. It takes the window as a parameter because one case asks from a second window. I expect the question to have the same text for an interrupted undo, since the record contents have a single `finished` flag, which is false both for a pass without its end mark and for one whose undo has begun.

I leave two extremes out of the loops: a pass killed before its first rename and an undo killed after its last. In both, every file is already under its old name. The question says that some files have been renamed, so whether it should appear at all there is a matter of product behaviour. A test should not settle that by accident, so the loops run from one to three renames and from one to two files put back.

Declining the question also deserves a check across windows. `offerUnfinishedPass` is documented as keeping the pass for the undo button when the answer is No. If the user closes the program instead, the record is still the only way back, so a new window over the same record place must ask again. The test answers No in the first window, checks that the record is still there, lets a second window with its own `SharedState` undo the pass, and then confirms that this window has nothing more to ask.

The last two cases concern what the user does between the crash and the answer. In one, the renamed file is moved from `1` to `moved` and a new file is created as `1`. The undo must not take the newcomer for the original, so `1` keeps the content `new`, `moved` keeps `a`, and no file `a` appears. I move the old file away rather than delete it, because a deleted file's inode number can be given to the next file created, and the two would then look identical by device and inode.

In the other case a new file stands under the old name `a` while the renamed one is still at `1`. Putting `1` back would destroy the newcomer, so both must stay as they are. In both cases `b` still has to come back and `c` has to stay, because one blocked file is no reason to give up the others. I do not pin the text of the report for a partly failed undo. Its wording probably lives with the rename commands and should be checked there before a test fixes it.

The check of a running pass gets its second half. At present the lock is held to the end of the test, so the test shows that the window is silent while another pass runs, but not that the silence ends. I put the lock in an inner block, and after that block the same window must show exactly one more message, the question. Without this, a window that never asked again after meeting a held lock would pass.

Some mechanics need care. The loops reuse one folder, which works because a completed undo restores the three names and removes the record, and `beginPass` writes the files again anyway. Fatal assertions in a helper only leave that helper, so the new code wraps the nested calls in `ASSERT_NO_FATAL_FAILURE`, and a trace in each loop names the position that failed. The optional writer needs the standard `<optional>` header, and the comment at the top of the file should describe the wider range of cases.

@@ -1,10 +1,12 @@
-// A pass that did not finish, found when the window starts: the question, its two
-// answers, and a real window's pass killed part way through.
+// A pass or an undo that did not finish, found when the window starts: the question, its
+// two answers, how far the pass or undo had come, files that changed since, and a real
+// window's pass killed part way through.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/product.h"
@@ -21,8 +23,14 @@
 
 class UnfinishedPassTest : public MainWindowTest {
  protected:
-  // A pass over a -> 1, b -> 2, c -> 3 killed after its first two renames.
-  void leaveAPassCutShort() {
+  static constexpr std::size_t passLength = 3;
+
+  void moveFile(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(files.file(from).c_str(), files.file(to).c_str()), 0) << from << " -> " << to;
+  }
+  // Begins a pass over a -> 1, b -> 2, c -> 3 and makes its first `renamed` renames;
+  // `record` is its record, still open and without outcomes.
+  void beginPass(std::size_t renamed, std::optional<RenameRecordWriter>& record) {
     for (const char* name : {"a", "b", "c"}) writeFile(files.file(name), name);
     FileList list;
     appendEntries(list, {"a", "b", "c"}, files.path());
@@ -33,13 +41,40 @@
     const RenamePlan plan = planRenames(requests, RenameOrder::List, true);
     const RenameRecordLock::Attempt lock = RenameRecordLock::take(recordPlace().path);
     ASSERT_TRUE(lock.lock);
-    ASSERT_TRUE(RenameRecordWriter::begin(recordPlace().path, *lock.lock, 9, RenameOrder::List, list, plan));
-    ASSERT_EQ(rename(files.file("a").c_str(), files.file("1").c_str()), 0);
-    ASSERT_EQ(rename(files.file("b").c_str(), files.file("2").c_str()), 0);
+    record = RenameRecordWriter::begin(recordPlace().path, *lock.lock, 9, RenameOrder::List, list, plan);
+    ASSERT_TRUE(record);
+    for (std::size_t i = 0; i < renamed; ++i)
+      ASSERT_NO_FATAL_FAILURE(moveFile(list.entries[i].oldName, list.entries[i].newName));
+  }
+  // That pass killed after its first `renamed` renames.
+  void leaveAPassCutShort(std::size_t renamed = 2) {
+    std::optional<RenameRecordWriter> record;
+    ASSERT_NO_FATAL_FAILURE(beginPass(renamed, record));
+  }
+  // That pass run to its end, and its undo killed after putting back the first `putBack` files.
+  void leaveAnUndoCutShort(std::size_t putBack) {
+    std::optional<RenameRecordWriter> record;
+    ASSERT_NO_FATAL_FAILURE(beginPass(passLength, record));
+    for (std::size_t i = 0; i < passLength; ++i) record->recordOutcome(i, true);
+    ASSERT_TRUE(record->finish());
+    ASSERT_TRUE(markUndoBegun(recordPlace().path));
+    for (std::size_t i = 0; i < putBack; ++i)
+      ASSERT_NO_FATAL_FAILURE(moveFile(std::to_string(i + 1), std::string(1, "abc"[i])));
   }
   void expectOriginals() {
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(files.file(name)), name);
-    EXPECT_FALSE(fileExists(files.file("1")));
+    for (const char* name : {"1", "2", "3"}) EXPECT_FALSE(fileExists(files.file(name))) << name;
+  }
+  // The window asks, is answered Yes, and leaves nothing of the pass.
+  void expectYesPutsThePassBack(MainWindow& asking) {
+    dialogs.messages.clear();
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    asking.offerUnfinishedPass();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(message(0).text, question);
+    EXPECT_EQ(message(1).text, QStringLiteral("上一次的操作已经成功撤消！"));
+    expectOriginals();
+    EXPECT_FALSE(fileExists(recordPlace().path));
   }
   const MessageRequest& message(std::size_t index) const { return dialogs.messages.at(index).request; }
 
@@ -75,6 +110,65 @@
   expectOriginals();
 }
 
+// Killed after its first rename, or after its last with only the end mark missing.
+TEST_F(UnfinishedPassTest, YesPutsThePassBackHoweverFarItCame) {
+  for (std::size_t renamed = 1; renamed <= passLength; ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " renamed");
+    ASSERT_NO_FATAL_FAILURE(leaveAPassCutShort(renamed));
+    ASSERT_NO_FATAL_FAILURE(expectYesPutsThePassBack(*window));
+  }
+}
+
+// The files that the first undo put back are no failure of the second.
+TEST_F(UnfinishedPassTest, AnUndoCutShortIsOfferedAgain) {
+  for (std::size_t putBack = 1; putBack < passLength; ++putBack) {
+    SCOPED_TRACE(std::to_string(putBack) + " put back");
+    ASSERT_NO_FATAL_FAILURE(leaveAnUndoCutShort(putBack));
+    ASSERT_NO_FATAL_FAILURE(expectYesPutsThePassBack(*window));
+  }
+}
+
+TEST_F(UnfinishedPassTest, APassKeptByNoIsOfferedByTheNextWindow) {
+  leaveAPassCutShort();
+  window->offerUnfinishedPass();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(fileExists(recordPlace().path));
+
+  SharedState nextState;
+  MainWindow next(nextState, dialogs, configDir.path(), recordPlace());
+  ASSERT_NO_FATAL_FAILURE(expectYesPutsThePassBack(next));
+  next.offerUnfinishedPass();
+  EXPECT_EQ(dialogs.messages.size(), 2u) << "the pass is already put back";
+}
+
+// The renamed file was moved on (not deleted: its inode could come back with the new
+// file) and another stands in its place.
+TEST_F(UnfinishedPassTest, YesDoesNotTakeANewFileForTheRenamedOne) {
+  leaveAPassCutShort();
+  ASSERT_NO_FATAL_FAILURE(moveFile("1", "moved"));
+  writeFile(files.file("1"), "new");
+  dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+  window->offerUnfinishedPass();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(message(0).text, question);
+  EXPECT_EQ(readFile(files.file("1")), "new");
+  EXPECT_EQ(readFile(files.file("moved")), "a");
+  EXPECT_FALSE(fileExists(files.file("a")));
+  for (const char* name : {"b", "c"}) EXPECT_EQ(readFile(files.file(name)), name);
+}
+
+TEST_F(UnfinishedPassTest, YesDoesNotReplaceANewFileUnderAnOldName) {
+  leaveAPassCutShort();
+  writeFile(files.file("a"), "new");
+  dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+  window->offerUnfinishedPass();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(message(0).text, question);
+  EXPECT_EQ(readFile(files.file("a")), "new");
+  EXPECT_EQ(readFile(files.file("1")), "a");
+  for (const char* name : {"b", "c"}) EXPECT_EQ(readFile(files.file(name)), name);
+}
+
 // A pass that finished, a record being written by a pass that runs now, and no record
 // at all: nothing to ask.
 TEST_F(UnfinishedPassTest, NoQuestionWithoutAPassCutShort) {
@@ -87,10 +181,16 @@
   EXPECT_EQ(dialogs.messages.size(), shown);
 
   leaveAPassCutShort();
-  const RenameRecordLock::Attempt running = RenameRecordLock::take(recordPlace().path);
-  ASSERT_TRUE(running.lock);
-  window->offerUnfinishedPass();
-  EXPECT_EQ(dialogs.messages.size(), shown) << "another window's pass is running";
+  {
+    const RenameRecordLock::Attempt running = RenameRecordLock::take(recordPlace().path);
+    ASSERT_TRUE(running.lock);
+    window->offerUnfinishedPass();
+    EXPECT_EQ(dialogs.messages.size(), shown) << "another window's pass is running";
+  }
+  // With the lock gone and no end mark, the same record is of a pass cut short.
+  window->offerUnfinishedPass();
+  ASSERT_EQ(dialogs.messages.size(), shown + 1);
+  EXPECT_EQ(message(shown).text, question);
 }
 
 // The acceptance of a crash: a real window's pass over a long chain, killed while it
